The placement menus of a tool window can send it to the right, the bottom or the left, or make it a window of its own, but they give no way to put it in tabs with a particular docked window. Tabs come about there only when a side has no room left, and then always with the last dock found in front. Users who want two reports in one place can't ask for that. Let every placement menu offer the docked windows whose tabs this one can join, by title, and bring it to the front there. Docking at a side should work as before.

The placement entries come from the kPlace table, and Fill puts them into two menus: the full one that DockMenu builds, and the place menu that GiveToolMenu adds to the window's bar. For docking, the entries name a side and nothing more. DockTool then decides alone whether the window stands free at that side or goes into tabs.

That decision depends on room only. DockTool takes the window out if it is docked, collects the docks in front at the side with InFrontAt, and calls tabifyDockWidget only when HasRoomFor refuses one more dock and the side isn't empty. The partner is then there.back(), the last dock found. So the user chooses neither whether tabs are used nor which window shares them.

Take an example with the program's window numbers. The roll pad, number 3, and the bankroll graph, number 7, both stand at the right, and the side has room for two docks. If the user picks the right side for the graph again, DockTool removes its dock, finds one dock in front, asks HasRoomFor about 2 docks and gets true. The graph stands free beside the roll pad once more. No entry in the menu leads to tabs while there is room.

With the new entry, the same user opens the menu of window 7 and finds the title of window 3 in a submenu. Picking it calls TabTool with number 7 and other 3. The side is read from the roll pad's dock, here the right, and PutDock adds the graph's dock there, tabs it with the roll pad and raises it. HasRoomFor isn't asked at all, because a window that joins a group of tabs needs no place of its own at the side.

I considered adding more rows to kPlace, one for each possible partner. That doesn't fit, because the table is constant and its act functions receive only the desk and the window, while the partners depend on what is docked at the moment. A submenu that is filled anew each time its parent menu opens matches the situation better. It also leaves the named actions in the table as they are, so code that looks them up by name is unaffected.

Both menus need the submenu, so a single function, FillPlace, fills the placement entries and adds it. It goes in before the entry for a window of its own, so that the docking choices stay together and the closing entry remains last. FillPlace also connects the parent menu's aboutToShow signal, and thus neither DockMenu nor GiveToolMenu has to know how the list is kept current. The existing connections that call RefreshActions stay as they are, and the order of the two handlers doesn't matter, since they touch different entries.

The list has to leave out some docks. The window itself is no partner. A hidden dock is closed, and tabbing with it would put the window beside something the user can't see. Docks already tabbed with this window would be no change, so I skip what tabifiedDockWidgets returns for its own dock. A dock that merely stands behind another tab isn't hidden in that sense, so I list it; joining it means joining its whole group.

When nothing is left, the submenu is disabled rather than removed. The same happens when MayDock says no, for instance when the desk has no dock area, and in that case the code must not touch desk.docks. That is why the call to tabifiedDockWidgets stands inside the MayDock branch and runs only when the window has a dock of its own.

The entries show window titles, and a title may contain an ampersand, which a menu would take as the mark of an access key. Doubling it makes the menu show it as written. The submenu's own caption goes through Words with the ToolMenu context like the other captions, so it can be translated; until a translation exists, Qt falls back to the English text. Its access key is T, which none of the other docking captions uses as far as I know.

For the move itself, I don't want a second copy of what DockTool does at its end. Making the dock if there is none, adding it at a side, tabbing it, showing it and raising it are the same steps in both cases, and only the choice of partner differs. PutDock takes that partner as a pointer, null when the dock stands by itself. DockTool keeps its rule and passes either there.back() or null.

This moves the call to HasRoomFor ahead of MakeDock and addDockWidget, so I checked whether the answer can change. The number of docks comes from the list that is taken beforehand, as it is today. HasRoomFor probably goes by the size of the dock area, and Qt recalculates that layout on a later event, not inside addDockWidget. A full side therefore still gives tabs with the last dock in front, and an empty side still gives a dock that stands alone.

TabTool takes an already docked window out first, just as DockTool does, so both follow the same path through Qt. It also checks again that the partner is docked and isn't the window itself. The menu normally guarantees both, but the entry holds only numbers and acts later than the list was made, so a small check costs little. Because an already docked window keeps its ToolDock, the menu behind its title button survives the move from which it was called.

The comment in RefreshActions says that of the placement entries only the one for a window of its own changes. With a submenu that is switched on and off, this would be false, so it should speak of the kPlace entries. The summary at the top should mention shared tabs as well. The saved arrangement needs no new form, since tabs already occur on a full side and presumably go through the same saved dock state.

A test should dock two windows at the right with enough room, open the placement menu of the second and trigger the entry with the first one's title. It should then expect tabifiedDockWidgets of the first dock to contain the second, and the second to be in front. Opening the menu again should show the submenu disabled, because the only other dock is now in the same group. It is also worth starting from an undocked window, with the partner at the left, to pin down that the side follows the partner. Finally, the cases of DockTool on a side with room, a full side and an empty side should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Gives each tool window one set of output and placement actions, shown in a menu bar over the
  * floating window, behind a dock's title button and on right-click. It also moves tool windows
- * between docks at the table's sides and windows of their own. GiveToolMenu must run once per
- * window first, because every menu looks its actions up by name among the window's children.
+ * between docks at the table's sides, tabs shared with a docked window, and windows of their own.
+ * GiveToolMenu must run once per window first, because every menu looks its actions up by name
+ * among the window's children.
  * KeptArrangement and RestoreArrangement turn the dock layout into checked text in the game's
  * screen settings, and KeepTools and PlaceTools save and restore each made window's place and
  * openness.
@@ -114,7 +115,7 @@
 void RefreshActions(Desk& desk, ToolWindow& window) {
   for (const ToolCommand& command : kOutput)
     if (command.name != nullptr) ActionOf(window, command)->setEnabled(CanAct(window, command.needs));
-  // Of the placement entries only Window of its own changes: it is enabled just while the window
+  // Of the kPlace entries only Window of its own changes: it is enabled just while the window
   // sits in a dock, and the docking sides and Close stay enabled.
   const bool docked = DockOf(desk, NumberOf(desk, window)) != nullptr;
   for (const ToolCommand& command : kPlace)
@@ -125,6 +126,42 @@
 void Fill(QMenu& menu, ToolWindow& window, const Commands& commands) {
   for (const ToolCommand& command : commands)
     command.name == nullptr ? void(menu.addSeparator()) : menu.addAction(ActionOf(window, command));
+}
+
+// Puts the window into the tabs of another docked one; see below.
+void TabTool(Desk& desk, int number, int other);
+
+// Lists anew the docked windows whose tabs this one can join, by their titles.
+void RefreshTabs(Desk& desk, ToolWindow& window, QMenu& tabs) {
+  tabs.clear();
+  const int number = NumberOf(desk, window);
+  if (MayDock(desk, number)) {
+    ToolDock* own = DockOf(desk, number);
+    // Those that share its tabs already are left out, as are closed ones.
+    QList<QDockWidget*> together;
+    if (own != nullptr) together = desk.docks->tabifiedDockWidgets(own);
+    for (int other = 0; other < kToolWindows; ++other) {
+      ToolDock* dock = DockOf(desk, other);
+      if (dock == nullptr || dock == own || dock->isHidden() || together.contains(dock)) continue;
+      // An ampersand in a title is shown, and marks no access key.
+      QString title = Tool(desk, other).windowTitle();
+      title.replace('&', QStringLiteral("&&"));
+      tabs.addAction(title, &window, [&desk, number, other] { TabTool(desk, number, other); });
+    }
+  }
+  tabs.menuAction()->setEnabled(!tabs.isEmpty());
+}
+
+// The placement entries, with the menu of the tabs to join before Window of its own.
+void FillPlace(Desk& desk, ToolWindow& window, QMenu& menu) {
+  Fill(menu, window, kPlace);
+  auto* tabs = new QMenu(Words(QT_TRANSLATE_NOOP("ToolMenu", "Dock in &tabs with")), &menu);
+  tabs->setObjectName("menTabs");
+  for (const ToolCommand& command : kPlace)
+    if (command.name != nullptr && command.act == FloatIt) menu.insertMenu(ActionOf(window, command), tabs);
+  // Filled before the menu around it is shown, so that it is disabled there when it has no entry.
+  QObject::connect(&menu, &QMenu::aboutToShow, &window,
+                   [&desk, &window, tabs] { RefreshTabs(desk, window, *tabs); });
 }
 
 // A hot-key of the letter goes before.
@@ -190,7 +227,7 @@
   menu->setObjectName("menDock");
   Fill(*menu, window, kOutput);
   menu->addSeparator();
-  Fill(*menu, window, kPlace);
+  FillPlace(desk, window, *menu);
   // Enablement is worked out anew each time the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, &window, [&desk, &window] { RefreshActions(desk, window); });
   return menu;
@@ -223,7 +260,7 @@
   QMenu* output = bar->addMenu(title(Words(QT_TRANSLATE_NOOP("ToolMenu", "&Output"))));
   QMenu* place = bar->addMenu(title(Words(QT_TRANSLATE_NOOP("ToolMenu", "P&lace"))));
   Fill(*output, window, kOutput);
-  Fill(*place, window, kPlace);
+  FillPlace(desk, window, *place);
   for (QMenu* menu : {output, place})
     QObject::connect(menu, &QMenu::aboutToShow, &window, [&desk, &window] { RefreshActions(desk, window); });
   // A window's own bar never gets kBar's name, so ShowToolMenu leaves it visible.
@@ -289,24 +326,40 @@
   return dock;
 }
 
-}  // namespace
-
-void DockTool(Desk& desk, int number, Qt::DockWidgetArea side) {
-  if (!MayDock(desk, number)) return;
+// Shows the window in its dock at the side, made if there is none yet: in the tabs of partner, or by
+// itself when that is null.
+void PutDock(Desk& desk, int number, Qt::DockWidgetArea side, ToolDock* partner) {
   ToolDock* dock = DockOf(desk, number);
-  // An already docked window is taken out first, so InFrontAt does not count it among the docks on
-  // that side.
-  if (dock != nullptr) desk.docks->removeDockWidget(dock);
-  const QList<ToolDock*> there = InFrontAt(desk, side);
   if (dock == nullptr) dock = MakeDock(desk, number);
   desk.docks->addDockWidget(side, dock);
-  // Without room for one more, the dock is tabbed behind the last one found in front; on an empty
-  // side it stands alone whatever the room.
-  if (!HasRoomFor(desk, side, static_cast<int>(there.size()) + 1) && !there.isEmpty())
-    desk.docks->tabifyDockWidget(there.back(), dock);
+  if (partner != nullptr) desk.docks->tabifyDockWidget(partner, dock);
   dock->show();
   // Brings its tab forward when it was tabbed.
   dock->raise();
+}
+
+void TabTool(Desk& desk, int number, int other) {
+  if (number == other || !MayDock(desk, number)) return;
+  ToolDock* partner = DockOf(desk, other);
+  if (partner == nullptr) return;
+  // Taken out of its old place first, as in DockTool.
+  if (ToolDock* dock = DockOf(desk, number); dock != nullptr) desk.docks->removeDockWidget(dock);
+  // Tabs take no further room, so the side isn't asked for any.
+  PutDock(desk, number, desk.docks->dockWidgetArea(partner), partner);
+}
+
+}  // namespace
+
+void DockTool(Desk& desk, int number, Qt::DockWidgetArea side) {
+  if (!MayDock(desk, number)) return;
+  // An already docked window is taken out first, so InFrontAt does not count it among the docks on
+  // that side.
+  if (ToolDock* dock = DockOf(desk, number); dock != nullptr) desk.docks->removeDockWidget(dock);
+  const QList<ToolDock*> there = InFrontAt(desk, side);
+  // Without room for one more, the dock is tabbed with the last one found in front; on an empty
+  // side it stands alone whatever the room.
+  const bool tabbed = !there.isEmpty() && !HasRoomFor(desk, side, static_cast<int>(there.size()) + 1);
+  PutDock(desk, number, side, tabbed ? there.back() : nullptr);
 }
 
 void FloatTool(Desk& desk, int number, std::optional<QPoint> corner) {
